When a token fails to move the scan on, or ends without a node, the lexical loop puts its counters right and says nothing, so a faulty recogniser goes unnoticed. Debug builds should report both cases with position and class letter, leaving the translation unchanged.

After `OneToken` returns, `AnalyzeWords` repairs two things without any trace. If `scanPosition` is not beyond `before`, it is set to `before + 1`, and if the word list holds fewer nodes than `itemCount`, the count is lowered to match. Both repairs are right for the user, because the chunk must finish. For whoever maintains the recognisers, though, they hide the evidence: a recogniser that claims a token without advancing shows up only as odd output much later.

I want one line on stderr for each repair, written before the value is overwritten, so that it shows what the token really left behind. An assertion would be the obvious alternative, but it would stop the program at a state the loop deliberately survives, and a token without a node is probably legitimate on some paths. Sending the report through the host callback would alter what the host receives. The report therefore depends on `NDEBUG`, and release builds print nothing. It carries positions, the class letter and the two counts, but not the token's text, since that text belongs to the user.

Take a token that starts at 12 and leaves `scanPosition` at 12. Today the scan silently becomes 13. With the report, a debug build first prints `scan not advanced` with start 12 and scan 12, and then the scan becomes 13 just the same. Likewise, with `itemCount` at 7 and six nodes in the list, the count drops to 6 today without a word; the report shows item 7 and nodes 6 before the same correction.

One token can cause both reports, and the second then shows the scan after its correction, which is why the start position is printed as well. For a token taken before it is classified, the class letter is probably just a blank. A test should pin down that the resulting nodes and scan positions are the same as before, and that a debug build stays silent for a token that advances and yields its node.

@@ -19,6 +19,7 @@
 #include "rupair/strings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace erxlat {
@@ -28,6 +29,17 @@
 // Caps how much chunk text after a token BuildLookupText appends, and so how far past its first
 // word a phrase can be seen by the lookup.
 constexpr int kLookAheadWindow = 54;
+
+// Tells on stderr, in debug builds only, that the loop is about to correct what a token left
+// behind. The token's text is the user's and stays out of the report.
+void ReportCorrection([[maybe_unused]] const TranslationContext &context,
+                      [[maybe_unused]] const char *what, [[maybe_unused]] std::int16_t start) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "erxlat: %s: start %d, scan %d, class '%c', item %d, nodes %d\n", what,
+                 start, context.lexical.scanPosition, context.lexical.tokenClassLetter,
+                 context.itemCount, context.wordList->GetCount());
+#endif
+}
 
 char *Token(TranslationContext &context) {
     return context.lexical.tokenText.data();
@@ -382,15 +394,19 @@
         OneToken(context);
         // Every token moves the scan on; a recogniser that took nothing
         // cannot hold the loop.
-        if (context.lexical.scanPosition <= before)
+        if (context.lexical.scanPosition <= before) {
+            ReportCorrection(context, "scan not advanced", before);
             context.lexical.scanPosition = static_cast<std::int16_t>(before + 1);
+        }
         context.lexical.scanPosition =
             std::min(context.lexical.scanPosition, context.chunk.chunkLength);
         // Lowers the count when a token ended without a node. With six nodes in the list and
         // itemCount at 7, it returns to 6, and the next token takes number 7 without leaving a
         // gap.
-        if (context.wordList->GetCount() < context.itemCount)
+        if (context.wordList->GetCount() < context.itemCount) {
+            ReportCorrection(context, "token without a node", before);
             context.itemCount = context.wordList->GetCount();
+        }
     }
     context.lexical.surfaceText[0] = 0;
 }
